The workbook record tests can only state which font a cell ends up with when the font name is plain 8-bit text. `written_font` takes the name from the FONT record as raw bytes, so a name such as "Café Sans", which is stored with two bytes per character, comes back with zero bytes in it. Its cell therefore cannot be checked. Make the "name/height" text correct for Latin-1 names in either storage form, have the tests that read font names this way agree on it, and cover cells that use such a name, including one with a long shared text.

`written_font` ends by turning the body of a FONT record into a "name/height" text. It copies everything from body offset 16 to the end as characters and appends the first body word as the height. Its own comment admits that this suits 8-bit names only. A BIFF8 string is stored with one byte per character when every character is below 0x80, and with two bytes each otherwise, so a single accented letter changes the layout of the whole name.

For an ASCII name the present lines are right: a body holding Arial at height 499 gives "Arial/499". For "Caf\xe9 Sans" at height 8191 the name has 9 characters and takes 18 bytes. The present lines then give a string that starts with C, a zero byte, a, a zero byte, and so on, followed by "/8191". No sensible expected text matches that. The test that already uses this name can only collect 16-bit names into `written` and compare them, which shows that the name is in the stream but not that the right cell leads to it.

The same raw-byte expression is used to fill `by_index`, and the check for "Verdana" in the globals test has a shorter form of it. I want one function, `font_text`, that takes a FONT body and gives "name/height", and I want all three places to use it. Teaching only `written_font` about wide names would leave `by_index` filled with garbled text for such a font, and there would be two readings of the same record.

`font_text` reads the character count at offset 14 and the flags byte at offset 15, and bit 0 of the flags selects one or two bytes per character. The name comes back as Latin-1 bytes in a `std::string`. That matches how callers hand names to `set_font_name`, so a test can compare against the very text it passed in. Returning a `std::u16string` would also work, but every existing expectation such as "Times New Roman/200" would have to become a wide literal for no gain.

Once the count is read, it can also be checked. The body must be exactly 16 bytes plus the name's bytes, otherwise the function returns "bad font name length". The raw copy never looked at the count, so a wrong count byte would have gone unnoticed there. A character above 0xFF cannot come from a Latin-1 name, so it returns "font name outside Latin-1" instead of being cut to its low byte and perhaps matching by accident. Neither text contains a slash, so neither can equal a real "name/height".

For the two example names the new lines give "Arial/499", unchanged, and "Caf\xe9 Sans/8191", as wanted. The "Verdana" check becomes "Verdana/200". The height of 200 is already asserted separately just above it and stays there, so nothing is loosened, and the count byte of that record is now verified as well.

The existing comparison of `written` stays, because it pins the 16-bit characters themselves. Beside it I add a check that the cell at row 200, column 0 leads to that font through its XF. The expected height there is 8191, the upper bound to which font heights are clamped, since that test has asked for a larger height before it sets the name.

A small test of its own should pin down the rest. One cell has the accented name at the default height of 200, one has "Cafe Sans", and one holds a text of 300 characters and has the accented name at height 240. The near-identical ASCII name makes sure that the two storage forms are not confused with each other. The long text goes to the shared strings, so that cell is read through a LABELSST record instead of a LABEL. Three fonts are in use, so the stream should hold 5 + 3 FONT records, because fonts are pooled by value and only those in use are written.

@@ -53,6 +53,27 @@
             break;
     }
     return out;
+}
+
+// "name/height" of a FONT record body, the name as Latin-1 in either storage form. A font at
+// height 200 named Arial gives "Arial/200". A malformed name gives a text without a slash, which
+// no expected "name/height" can match.
+std::string font_text(const std::vector<std::uint8_t>& b)
+{
+    // The first body word is the height. The name has its character count at body offset 14, its
+    // flags byte at 15 (bit 0: two bytes per character) and its characters from 16 to the end.
+    const std::size_t count = b.at(14);
+    const bool wide = (b.at(15) & 1) != 0;
+    if (b.size() != 16 + count * (wide ? 2 : 1))
+        return "bad font name length";
+    std::string name;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int c = wide ? u16(b, 16 + 2 * k) : b[16 + k];
+        if (c > 0xFF)
+            return "font name outside Latin-1";
+        name.push_back(static_cast<char>(c));
+    }
+    return name + "/" + std::to_string(u16(b, 0));
 }
 
 // "name/height" of the FONT record that the cell record at (row, col) names
@@ -75,10 +96,7 @@
         // Font index 4 has no record, so index fi above 4 is the (fi-1)-th FONT record in stream
         // order. For example, font index 6 is `fonts[5]`.
         auto b = body(s, fonts.at(fi < 4 ? fi : fi - 1u));
-        // The name bytes start at body offset 16 and the first body word is the height. A font at
-        // height 200 named Arial therefore gives "Arial/200". The name is taken as raw bytes,
-        // which suits 8-bit names only.
-        return std::string(b.begin() + 16, b.end()) + "/" + std::to_string(u16(b, 0));
+        return font_text(b);
     }
     // A cell that is not found returns a text that no expected "name/height" can match, so the
     // comparison fails and shows why.
@@ -230,7 +248,7 @@
     auto f4 = body(s, fonts[4]);
     EXPECT_EQ(u16(f4, 0), 200);
     EXPECT_EQ(u16(f4, 6), 400);
-    EXPECT_EQ(std::string(f4.begin() + 16, f4.end()), "Verdana");
+    EXPECT_EQ(font_text(f4), "Verdana/200");
 }
 
 TEST(XlsGlobals, ExternSheetAndBoundSheetPositionsWithManySheets)
@@ -841,7 +859,7 @@
         // Record position i maps to font index i below 4 and i + 1 from then on, since index 4 is
         // skipped.
         std::uint16_t idx = static_cast<std::uint16_t>(i < 4 ? i : i + 1);
-        by_index[idx] = std::string(b.begin() + 16, b.end()) + "/" + std::to_string(u16(b, 0));
+        by_index[idx] = font_text(b);
     }
     // i = 7 is odd, giving 200, and 7 mod 3 is 1, giving Times New Roman.
     const cell_t* c7 = sh->GetCell(0, 7);   // i = 7: height 200, Times New Roman
@@ -873,6 +891,25 @@
             written.push_back(static_cast<char16_t>(u16(b, 16 + 2 * k)));
     }
     EXPECT_EQ(written, u"Caf\u00e9 Sans");
+    // The cell itself leads to that font, at the clamped height.
+    EXPECT_EQ(written_font(s, 200, 0), "Caf\xe9 Sans/8191");
+}
+
+TEST(XlsFonts, NamesOutsideAsciiReachTheCellsThatUseThem)
+{
+    workbook wb;
+    worksheet* sh = wb.sheet("S");
+    const std::string accented = "Caf\xe9 Sans";
+    sh->label(0, 0, u"a")->set_font_name(accented);
+    sh->number(0, 1, 1)->set_font_name("Cafe Sans");
+    cell_t* c = sh->label(0, 2, std::string(300, 'c'));   // LABELSST
+    c->set_font_name(accented);
+    c->set_font_height(240);
+    auto s = wb.WorkbookStream();
+    EXPECT_EQ(written_font(s, 0, 0), accented + "/200");
+    EXPECT_EQ(written_font(s, 0, 1), "Cafe Sans/200");
+    EXPECT_EQ(written_font(s, 0, 2), accented + "/240");
+    EXPECT_EQ(of_type(records(s), rec_font).size(), 5u + 3u);
 }
 
 TEST(XlsFonts, OnlyFontsInUseCountAndTheLimitsReuseTheNearest)
